The mixer's channel order is written out three times: in the list of labels, colours and start volumes, in the list of ambience kinds, and in the numbered cases that draw the icons. Position is the only link between them, so moving a channel in one list and missing another compiles cleanly and gives a slider the wrong sound or picture. Each channel's label, colour, start volume, sound and picture should be described together in one place, so that reordering channels cannot mismatch them. Today's order, volumes, sounds, icon pictures and sprite names must stay exactly as they are.

The art code describes seven channels, but no single place describes a channel completely. channels() holds the label, the colour and the start volume. loops() has a local array called kinds, which holds the ambience for each position. paintChannel takes an int and switches on it to choose the picture. The comment at the top of the file admits the consequence: entry i of each must mean the same channel, so a reordering has to touch them all.

The compiler cannot help with that rule. The array in channels() and the array in loops() both have kChannels entries, and any permutation of either is valid. The switch uses bare numbers, so the words sea, rain and fire appear there only as comments. Nothing ties case 3 to the entry labelled River except that someone counted correctly.

Suppose a maintainer swaps Fire and River in the channel list and stops there. Position 2 is then labelled "River" with the colour 0x3FA8A2, while kinds[2] is still Ambience::Fire and case 2 still draws the flame. The user sees a slider called River with a fire icon, and it plays a crackling fire. The code builds without a complaint. The scene indexes channels() and loops() by the same number, so it has no means of noticing the mismatch.

The default label in the switch is a smaller sign of the same problem. The keyboard has no case of its own; it is whatever remains after 0 to 5. An index of 7 would draw a keyboard just as happily as 6 does. The present loop in looks() stops at kChannels, so this does no harm today, but it would hide a mistake if another picture were added and its case forgotten.

The remedy is one table whose entries each hold everything about a channel. I introduce a file-local struct Source with three members: the public Channel, the synth::Ambience, and a function pointer that paints the picture. A function sources() returns the table from a function-local static, which matches how this file already builds its other shared objects. channels(), loops() and looks() then all read from that table, and position stops being something a person has to keep aligned by hand.

I considered a lighter version that keeps the switch but selects on the Ambience value instead of the number. That would make the cases readable, but a channel would still be split between a table and a switch, and adding one would still mean visiting both. Putting the painter in the entry removes the second place altogether. It also removes the default case, because nothing chooses a picture by number any more.

Seven named painter functions plus a table of pointers would work too. I prefer captureless lambdas inside the table, because the picture then sits directly under its label and its sound, and moving a channel means moving one block. The drawing statements keep their position and their arithmetic, which matters for a change that must not alter a single pixel. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate and needs no std::function.

The table has to be usable in channels() and loops(), which come before the drawing code. I therefore define Source and declare sources() in an unnamed namespace at the top, and define the function where paintChannel stands now. Everything new has internal linkage, so no header has to change and no other file sees a new name. sources() calls neither channels() nor loops(), so initialising one static never re-enters another that is still being initialised.

channels() must keep returning a reference to std::array<Channel, kChannels>, because the scene and the tests index it and read its fields. It still owns a static array, but now fills it by copying the channel member of each entry in order. Each entry carries the same label, hex colour and start volume as before. Sea still starts at 0.6, Rain at 0.35 and Bird at 0.3, and the other four start at 0.

In loops(), the loop over kinds becomes a loop over sources() that passes source.ambience to synth::ambientLoop. The order of the calls is the same, so raw and names receive their entries in the same positions. The branch for a missing or non-stereo clip is untouched, and it still adds an empty entry rather than skipping one. That still matters, because clips are matched to sliders by index outside this file.

The painters share three values that paintChannel computes at its start: the size n, the line width w, and the white ink. I move that set-up into a small helper, paintPicture, which creates the square image and passes the values to the entry's painter. For an icon of 128 pixels, n is 128 and w is 128 * 0.07, about 8.96, exactly as now. The rain, fire and star pictures do not use the line width, so their lambdas leave that parameter unnamed, which avoids a warning about an unused parameter.

Following index 1 through both versions shows that the result holds. At present the icon loop calls paintChannel(icon, 1), which reaches the three drops, and names the sprite "Icon Rain" from channels()[1].label. Afterwards sources()[1] supplies both the painter for the three drops and the label "Rain", so the picture and the name come out the same. If someone swaps the Fire and River entries later, the River label, the river loop and the three gentle lines all arrive at position 2 together.

One limit remains. If kChannels were raised in the header without a matching entry, aggregate initialisation would leave the last Source empty, with a null painter, and looks() would call through it. The present arrays are also zero-filled when they are short, so the risk of a forgotten entry is not new, although it would now show up as a crash instead of a stray keyboard icon. For a developer mistake of that kind I find the loud failure acceptable. Too many entries still fail to compile.

The existing tests already compare each source's volume with channels()[i].startVolume and examine the clips from loops(), and both should hold unchanged. A useful addition would pin the order itself: that labels run Sea, Rain, Fire, River, Bird, Star, Keyboard, and that each icon's sprite name is "Icon " followed by the label at the same index. The comment at the top of the file has to change as well, because its warning about touching three places stops being true.

@@ -2,9 +2,10 @@
  * Builds the mixer's sounds and pictures in code. The channel list, the loops and the looks each
  * sit in a function-local static, so the first call does the work and later calls return the same
  * object. A loop is synthesised, folded at its wrap by crossfadeWrap, then scaled by a gain shared
- * with the others, while pictures are painted from shapes and wrapped as sprites. One index ties
- * it together: entry i of the channel list, the loops and the icons must mean the same channel, so
- * a reordering has to touch them all.
+ * with the others, while pictures are painted from shapes and wrapped as sprites. One table,
+ * sources(), ties it together: its entry i holds the label, colour, start volume, sound and picture
+ * of channel i, and the channel list, the loops and the icons are all read from it. To reorder the
+ * channels, move whole entries there.
  */
 #include "toys/ambient-mixer/art.h"
 
@@ -21,18 +22,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Everything that makes up one channel. The three parts share an entry so that a label can't end
+// up beside another channel's sound or picture.
+struct Source {
+    // What the scene shows and the volume it starts with.
+    Channel channel;
+    // Which loop plays.
+    synth::Ambience ambience;
+    // Draws the icon in `ink` on a clear square of n pixels; w is the common line width.
+    void (*paint)(Image& img, float n, float w, Color ink);
+};
+
+// The table of channels, in slider order. Its definition stands with the other drawing code below,
+// since the pictures take up most of it.
+const std::array<Source, kChannels>& sources();
+
+}  // namespace
+
 const std::array<Channel, kChannels>& channels() {
-    // A start volume of 0 still belongs to a playing loop, just an unheard one; sea, rain and bird
-    // are what the listener hears first.
-    static const std::array<Channel, kChannels> c = {{
-        {"Sea", Color::hex(0x4A8FD6), 0.6f},
-        {"Rain", Color::hex(0x7C9CC8), 0.35f},
-        {"Fire", Color::hex(0xF08A4B), 0.0f},
-        {"River", Color::hex(0x3FA8A2), 0.0f},
-        {"Bird", Color::hex(0x6CC08E), 0.3f},
-        {"Star", Color::hex(0x9C8FE0), 0.0f},
-        {"Keyboard", Color::hex(0xA8A0B8), 0.0f},
-    }};
+    static const std::array<Channel, kChannels> c = [] {
+        std::array<Channel, kChannels> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = sources()[i].channel;
+        return list;
+    }();
     return c;
 }
 
@@ -68,15 +82,11 @@
 
 const std::vector<ClipPtr>& loops() {
     static const std::vector<ClipPtr> made = [] {
-        using synth::Ambience;
-        // Same order as channels(), since position is the only link between a sound and its label,
-        // colour and slider.
-        const Ambience kinds[kChannels] = {Ambience::Sea,   Ambience::Rain,         Ambience::Fire,          Ambience::River,
-                                           Ambience::Birds, Ambience::NightInsects, Ambience::KeyboardTyping};
+        // Filled in table order, because callers match a clip to its slider by position.
         std::vector<std::vector<float>> raw;
         std::vector<std::string> names;
-        for (Ambience k : kinds) {
-            ClipPtr c = synth::ambientLoop(k);
+        for (const Source& source : sources()) {
+            ClipPtr c = synth::ambientLoop(source.ambience);
             // The code below assumes two samples per frame. A loop that is absent or not stereo
             // becomes an empty entry instead of being skipped, so later loops keep their index.
             if (!c || c->channels != 2) {
@@ -134,15 +144,16 @@
     return sprite;
 }
 
-// Each channel's picture, white on clear, in a square of n pixels.
-void paintChannel(Image& img, int index) {
-    // Measurements are fractions of the width, so the pictures scale with the image. Y grows
-    // downwards: a tip at c.y minus something is above c.
-    const float n = static_cast<float>(img.width());
-    const Color ink = Color::white();
-    const float w = n * 0.07f;
-    switch (index) {
-        case 0:  // sea: two rolling waves
+const std::array<Source, kChannels>& sources() {
+    using synth::Ambience;
+    // A start volume of 0 still belongs to a playing loop, just an unheard one; sea, rain and bird
+    // are what the listener hears first.
+    //
+    // Measurements in the pictures are fractions of the width n, so they scale with the image. Y
+    // grows downwards: a tip at c.y minus something is above c.
+    static const std::array<Source, kChannels> s = {{
+        // Sea: two rolling waves.
+        {{"Sea", Color::hex(0x4A8FD6), 0.6f}, Ambience::Sea, [](Image& img, float n, float w, Color ink) {
             // Each wave is 25 points joined by 24 capsules, whose round ends fill the bends. The
             // curve runs through one and a half periods, around 0.42 and 0.64 of the height.
             for (int k = 0; k < 2; ++k) {
@@ -153,8 +164,9 @@
                 }
                 for (size_t i = 1; i < pts.size(); ++i) fillShape(img, Shape::capsule(pts[i - 1], pts[i], w * 0.5f), ink);
             }
-            break;
-        case 1:  // rain: three drops
+        }},
+        // Rain: three drops.
+        {{"Rain", Color::hex(0x7C9CC8), 0.35f}, Ambience::Rain, [](Image& img, float n, float, Color ink) {
             for (int k = 0; k < 3; ++k) {
                 const Vec2 c{n * (0.28f + 0.22f * k), n * (0.5f + (k == 1 ? -0.1f : 0.08f))};
                 Shape drop = Shape::circle(c, n * 0.09f)
@@ -162,8 +174,9 @@
                                                         {c.x + n * 0.085f, c.y - n * 0.02f}}));
                 fillShape(img, drop, ink);
             }
-            break;
-        case 2: {  // fire: a tall flame with two small tongues beside it
+        }},
+        // Fire: a tall flame with two small tongues beside it.
+        {{"Fire", Color::hex(0xF08A4B), 0.0f}, Ambience::Fire, [](Image& img, float n, float, Color ink) {
             // The triangle's lower corners lie 0.97 r out and 0.25 r up, about 1.00 r from the
             // centre, so they meet the circle's edge without a step. The tip leans right by 0.15
             // r.
@@ -176,9 +189,9 @@
             fillShape(img, tongue({n * 0.7f, n * 0.7f}, n * 0.1f, n * 0.3f), ink.withAlpha(0.85f));
             // Painted last, as a dark translucent core over the large flame.
             fillShape(img, tongue({n * 0.5f, n * 0.7f}, n * 0.08f, n * 0.22f), Color(0.4f, 0.2f, 0.1f, 0.35f));
-            break;
-        }
-        case 3:  // river: three gentle lines
+        }},
+        // River: three gentle lines.
+        {{"River", Color::hex(0x3FA8A2), 0.0f}, Ambience::River, [](Image& img, float n, float w, Color ink) {
             for (int k = 0; k < 3; ++k) {
                 std::vector<Vec2> pts;
                 for (int i = 0; i <= 20; ++i) {
@@ -190,8 +203,9 @@
                 for (size_t i = 1; i < pts.size(); ++i)
                     fillShape(img, Shape::capsule(pts[i - 1], pts[i], w * 0.4f), ink.withAlpha(1.0f - 0.2f * k));
             }
-            break;
-        case 4: {  // bird: a little round bird on a twig
+        }},
+        // Bird: a little round bird on a twig.
+        {{"Bird", Color::hex(0x6CC08E), 0.3f}, Ambience::Birds, [](Image& img, float n, float w, Color ink) {
             const Vec2 c{n * 0.47f, n * 0.48f};
             fillShape(img, Shape::ellipse(c, {n * 0.22f, n * 0.17f}), ink);
             fillShape(img, Shape::circle({c.x + n * 0.17f, c.y - n * 0.13f}, n * 0.11f), ink);
@@ -202,14 +216,14 @@
                                            {c.x - n * 0.3f, c.y + n * 0.04f}}),
                       ink);
             fillShape(img, Shape::capsule({n * 0.18f, n * 0.74f}, {n * 0.82f, n * 0.7f}, w * 0.4f), ink.withAlpha(0.8f));
-            break;
-        }
-        case 5:  // star: a night star and a small one
+        }},
+        // Star: a night star and a small one, for the insects heard at night.
+        {{"Star", Color::hex(0x9C8FE0), 0.0f}, Ambience::NightInsects, [](Image& img, float n, float, Color ink) {
             fillShape(img, Shape::star({n * 0.45f, n * 0.52f}, n * 0.3f, n * 0.13f, 5, 0), ink);
             fillShape(img, Shape::star({n * 0.78f, n * 0.24f}, n * 0.1f, n * 0.045f, 4, 0), ink);
-            break;
-        // Takes index 6, and would also take an index outside the list.
-        default: {  // keyboard: a board of keys
+        }},
+        // Keyboard: a board of keys.
+        {{"Keyboard", Color::hex(0xA8A0B8), 0.0f}, Ambience::KeyboardTyping, [](Image& img, float n, float w, Color ink) {
             const Rect board{n * 0.12f, n * 0.3f, n * 0.76f, n * 0.42f};
             strokeShape(img, Shape::roundedRect(board, n * 0.06f), w * 0.6f, ink);
             for (int r = 0; r < 2; ++r)
@@ -221,9 +235,18 @@
             // The space bar runs from 0.29 to 0.71 of the width, so it is centred under the keys.
             fillShape(img, Shape::roundedRect({board.x + n * 0.17f, board.y + n * 0.3f, n * 0.42f, n * 0.06f}, n * 0.015f),
                       ink);
-            break;
-        }
-    }
+        }},
+    }};
+    return s;
+}
+
+// A channel's picture, white on clear, in a square of `size` pixels. The line width is set here so
+// that the pictures look like one family.
+Image paintPicture(const Source& source, int size) {
+    Image img(size, size);
+    const float n = static_cast<float>(size);
+    source.paint(img, n, n * 0.07f, Color::white());
+    return img;
 }
 
 }  // namespace
@@ -256,10 +279,9 @@
         strokeShape(handle, knob, 2.5f, Color(0.2f, 0.22f, 0.35f, 0.4f));
         m.handle = spriteOf(std::move(handle), "MixerHandle");
 
-        for (int i = 0; i < kChannels; ++i) {
-            Image icon(128, 128);
-            paintChannel(icon, i);
-            m.icons[static_cast<size_t>(i)] = spriteOf(std::move(icon), std::string("Icon ") + channels()[static_cast<size_t>(i)].label);
+        for (size_t i = 0; i < m.icons.size(); ++i) {
+            const Source& source = sources()[i];
+            m.icons[i] = spriteOf(paintPicture(source, 128), std::string("Icon ") + source.channel.label);
         }
         return m;
     }();
